The 4-bit product benchmark times one matrix per input, but a layer multiplies the same input by several: q, k and v, or gate and up. The kernel and the binding can both run such a group together, laying the input out once and using one pool job. Nothing here shows whether that beats separate products.

Please add cases for the decoder's and encoder's q/k/v and gate/up shapes, on the kernel (float32 and int16 activations) and through the binding (gate/up including its SwiGLU), each reporting the gain over separate products. Existing cases should keep their names and counters.

The kernel cases in `bench_kernel` time `q4_affine_matmul` on one `Shape`: one input, one matrix, one output. The binding cases do the same with one `QuantizedMatrix`. That describes a single projection well, but a transformer layer rarely has a lone projection. The same rows go into q, k and v, and later the same rows go into gate and up.

The library already has entry points for this. `q4_affine_matmul_parts` takes one to four matrices of one input width and group size, lays the input out once and hands all output rows to the pool as one job. The binding has `quantized_matmul_q4_affine_parts` and `quantized_gate_up_swiglu_q4_affine` on the same idea. Their contract promises the same bits as separate products, so speed is the only reason to prefer them, and this benchmark does not measure it.

The gain can come from two places: the input layout that is not repeated, and the pool hand-offs that are saved. Both are small beside a large product and noticeable beside a small one, so I want one-row cases as well as a batch, and one thread as well as all of them. The int16 path matters too, because there the layout step also quantizes each row, so repeating it probably costs more. I therefore run both kinds of activations.

The comparison has to be fair, so I use the pattern the file already has for int16 against float32. A case that makes separate calls runs first and records its seconds under a shared name, and its twin that makes one joined call looks them up and reports `vs_separate`. Both twins walk the same matrices in the same order and write to equally sized outputs. If a filter selects only the joined twin, the counter is simply absent, as `vs_f32` is today when the float32 twin has not run.

I considered timing the separate calls inside the joined case after its loop, as `bench_binding` does for its direct call. For kernel cases that stream from memory I prefer twins, because each then gets the iteration count the benchmark library chooses and its own bandwidth and FMA counters. For the binding cases, which reuse one layer's matrices, the in-case comparison is simpler and matches the neighbouring function, so I keep that form there.

The matrices need some care. `make_matrices` takes one `Shape` and makes enough copies to exceed `kWorkingSetBytes`. For a layer, the sets have to repeat as a whole, so I let it take a list of shapes and lay out whole sets one after another. A plain case is then a list with one entry. The generator's seed and the bytes it writes are unchanged, so a one-matrix case gets the same data as before.

Some values show what this gives. For in 3072 and out 4096, `weight_bytes` is 6291456 packed bytes plus 786432 bytes of scales and biases, 7077888 in all, and 256 MiB divided by that rounds up to 38 matrices. The present code makes 38, and a one-entry list still makes 38. For a q/k/v group of outputs 4096, 1024 and 1024, a set is 10616832 bytes, so the new code makes 26 sets, or 78 matrices. The present code has no way to ask for such a group. An encoder gate/up pair of 1280 by 5120 takes 7372800 bytes a set, which gives 37 sets and 74 matrices.

The store is the other point. Today `bench_kernel` holds a function-local static map and erases every entry but the current one, because the largest working sets would not fit together. If the new cases had a store of their own, the last plain working set would stay alive beside the layers' sets, which is exactly what that comment warns about. So I move the store into one function that both kinds of case call. It keeps one list of matrices with its key and clears the old list before it builds the next, so two working sets are never held at once.

The throughput counters also need to cover several matrices. `weights_GBps` must count the bytes of the whole group, and `GFLOPs` must sum rows times in times out over its matrices. I put these formulas in one helper and have `bench_kernel` call it with its single shape. For one matrix the sums reduce to the present expressions, so the counters of existing cases keep their meaning and their names.

`mlx_seconds` and `bench_binding` each build the same random uint32 weight with constant BF16 scales and biases, and the binding's layer cases need that a third time. I factor it into one function that takes the shape and a seed, returning the three arrays already evaluated. The two existing callers keep their seeds, 3 and 4, and unpack the result into the same local names, so the code after them does not change. In `mlx_seconds` the input `x` is still evaluated before the timing loop.

For gate/up through the binding, the joined node also applies `silu(gate) * up`, so comparing it with two bare products would be wrong. The separate side therefore makes the two product nodes, feeds them to `swiglu` and evaluates that result. For q/k/v, both sides evaluate all three outputs in a single `eval_many` call. The separate side thus still benefits from one evaluation, and the ratio shows only what joining the products saves. The input is evaluated up front, so neither side pays for creating it.

Failures follow the file's habits. The kernel cases report the status text through `SkipWithError`, and the binding cases a fixed message. A failed node creation is checked before it is dereferenced, since the joined calls validate shapes when the node is made. The shapes I use satisfy the parts contract: every group has one input width, two or three matrices and group size 64.

The group shapes come from the lists the benchmark already registers: 3072 to 4096, 1024 and 9216 for the decoder, and 1280 to 2048 and 5120 for the encoder. Taking both 1024 outputs as k and v is my inference, though it probably matches the model. Kernel cases run one row and 16 rows. Binding cases use one row for the decoder and 16 for the encoder, as the present binding pair does. A full run does get noticeably longer, since these are 96 more kernel cases when there are three thread counts, but the filter flag still selects any subset.

There is no unit test to extend, and a speed ratio is not something to assert on a shared machine. What deserves checking is structural: a joined case run after its separate twin must carry `vs_separate`, both must show the same `matrices` count, and the existing cases must still list under their old names. The file comment has to explain the new counter, and its `vs_direct` entry must now name the single-matrix binding cases, because the layer cases do not report it.

@@ -13,11 +13,19 @@
 //   GFLOPs        2 * rows * in * out per second
 //   of_fma_peak   GFLOPs / the FMA peak of the same threads on a register-only loop (this run)
 //   vs_mlx        MLX's quantized_matmul time / ours (same shape and rows, MLX on one matrix)
-//   vs_direct     (binding cases) the kernel called directly / the product through the binding
+//   vs_direct     (q4_matmul_binding cases) the kernel called directly / the product through the
+//                 binding
 //   vs_f32        (int16 cases, name ending /i16) the float32 case's time / this case's time:
 //                 the speed-up of int16 activations over float32 ones, both measured in this run
 //                 (each /f32 case runs just before its /i16 twin). Target at 8 threads: 1.7 or
 //                 more at 12 rows.
+//   vs_separate   (layer cases, below) the time of one product per matrix / the joined time
+//
+// The q4_matmul_parts cases multiply one input by all the matrices of a layer's q/k/v or gate/up:
+// with one q4_affine_matmul per matrix (name ending /separate), then as one q4_affine_matmul_parts
+// job (/joined, which reports vs_separate against the twin run just before it). Their weight
+// bytes and operations are those of all the matrices together. The q4_matmul_binding_parts cases
+// compare the binding's joined nodes with one node per matrix, gate/up including the SwiGLU.
 //
 // The q4_panel_tile cases time the register-tiled float32 product under the batched path alone,
 // one thread, its operands in L1/L2 (48 rows by a 16-row, 256-column panel, as the product runs
@@ -61,6 +69,10 @@
 struct Shape {
   int64_t in_dim, out_dim;
 };
+
+// The matrices one input is multiplied by: a layer's q/k/v or gate/up (all of one in_dim), or a
+// single matrix.
+using Parts = std::vector<Shape>;
 
 // One packed matrix with BF16 parameters (random bytes: the kernel's speed does not depend on
 // the values).
@@ -84,21 +96,62 @@
   return size_t(s.out_dim) * s.in_dim / 2 + 2 * 2 * size_t(s.out_dim) * (s.in_dim / 64);
 }
 
-std::vector<std::unique_ptr<Matrix>> make_matrices(const Shape& s, bool cached) {
-  const size_t n = cached ? 1
-                          : std::max<size_t>(1, (kWorkingSetBytes + weight_bytes(s) - 1) /
-                                                    weight_bytes(s));
+size_t weight_bytes(const Parts& parts) {
+  size_t bytes = 0;
+  for (const Shape& s : parts) bytes += weight_bytes(s);
+  return bytes;
+}
+
+// Whole sets of `parts`, one after another: matrix p of set i is element i * parts.size() + p.
+std::vector<std::unique_ptr<Matrix>> make_matrices(const Parts& parts, bool cached) {
+  const size_t bytes = weight_bytes(parts);
+  const size_t n_sets =
+      cached ? 1 : std::max<size_t>(1, (kWorkingSetBytes + bytes - 1) / bytes);
   std::vector<std::unique_ptr<Matrix>> mats;
   std::mt19937 rng(1);
-  for (size_t i = 0; i < n; ++i) {
-    auto m = std::make_unique<Matrix>();
-    m->w.resize(size_t(s.out_dim) * s.in_dim / 2);
-    for (size_t j = 0; j < m->w.size(); j += 64) m->w[j] = uint8_t(rng());
-    m->scales.assign(size_t(s.out_dim) * (s.in_dim / 64), 0x3c00);  // bf16 ~ 0.0078
-    m->biases.assign(m->scales.size(), 0xbc00);
-    mats.push_back(std::move(m));
+  for (size_t i = 0; i < n_sets; ++i) {
+    for (const Shape& s : parts) {
+      auto m = std::make_unique<Matrix>();
+      m->w.resize(size_t(s.out_dim) * s.in_dim / 2);
+      for (size_t j = 0; j < m->w.size(); j += 64) m->w[j] = uint8_t(rng());
+      m->scales.assign(size_t(s.out_dim) * (s.in_dim / 64), 0x3c00);  // bf16 ~ 0.0078
+      m->biases.assign(m->scales.size(), 0xbc00);
+      mats.push_back(std::move(m));
+    }
   }
   return mats;
+}
+
+// make_matrices' result, kept until other parts are asked for. One working set at a time, for
+// all the kernel cases: the largest ones would not fit together.
+const std::vector<std::unique_ptr<Matrix>>& stored_matrices(const Parts& parts, bool cached) {
+  using Key = std::tuple<int64_t, std::vector<int64_t>, bool>;
+  static Key stored_key;
+  static std::vector<std::unique_ptr<Matrix>> stored;
+  std::vector<int64_t> out_dims;
+  for (const Shape& s : parts) out_dims.push_back(s.out_dim);
+  const Key key(parts.front().in_dim, out_dims, cached);
+  if (stored.empty() || stored_key != key) {
+    stored.clear();  // before the next ones are made
+    stored = make_matrices(parts, cached);
+    stored_key = key;
+  }
+  return stored;
+}
+
+// A matrix of the shape as MLX arrays, evaluated.
+struct MlxMatrix {
+  mx::array w, scales, biases;
+};
+
+MlxMatrix make_mlx_matrix(const Shape& s, uint64_t seed) {
+  const int out = int(s.out_dim), in = int(s.in_dim);
+  auto key = mx::random::key(seed);
+  MlxMatrix m{mx::random::randint(0, 1 << 30, {out, in / 8}, mx::uint32, key),
+              mx::full({out, in / 64}, 0.01f, mx::bfloat16),
+              mx::full({out, in / 64}, -0.05f, mx::bfloat16)};
+  mx::eval({m.w, m.scales, m.biases});
+  return m;
 }
 
 std::map<int, double> g_bandwidth;  // GB/s by thread count
@@ -109,12 +162,9 @@
   static std::map<std::pair<int64_t, int64_t>, std::map<int, double>> cache;
   auto& slot = cache[{s.in_dim * 1000003 + s.out_dim, 0}];
   if (auto it = slot.find(rows); it != slot.end()) return it->second;
-  auto key = mx::random::key(3);
-  auto w = mx::random::randint(0, 1 << 30, {int(s.out_dim), int(s.in_dim / 8)}, mx::uint32, key);
-  auto sc = mx::full({int(s.out_dim), int(s.in_dim / 64)}, 0.01f, mx::bfloat16);
-  auto bi = mx::full({int(s.out_dim), int(s.in_dim / 64)}, -0.05f, mx::bfloat16);
+  const auto [w, sc, bi] = make_mlx_matrix(s, 3);
   auto x = mx::random::normal({rows, int(s.in_dim)});
-  mx::eval({w, sc, bi, x});
+  mx::eval(x);
   double total = 0;
   int n = 0;
   while (n < 2 || (total < 0.5 && n < 20)) {
@@ -133,17 +183,28 @@
 // Seconds per product of each float32 case, for its int16 twin.
 std::map<std::string, double> g_f32_seconds;
 
+// Seconds per layer of each /separate case, for its /joined twin.
+std::map<std::string, double> g_separate_seconds;
+
+// The bandwidth and arithmetic counters of one input's products with `parts`, which together
+// took `per` seconds.
+void report_throughput(benchmark::State& state, const Parts& parts, int rows, int threads,
+                       double per) {
+  const double gbps = double(weight_bytes(parts)) / per / 1e9;
+  state.counters["weights_GBps"] = gbps;
+  state.counters["read_bw_GBps"] = g_bandwidth[threads];
+  state.counters["of_bw"] = gbps / g_bandwidth[threads];
+  double flops = 0;
+  for (const Shape& s : parts) flops += 2.0 * rows * s.in_dim * s.out_dim;
+  const double gflops = flops / per / 1e9;
+  state.counters["GFLOPs"] = gflops;
+  if (g_fma_peak[threads] > 0) state.counters["of_fma_peak"] = gflops / g_fma_peak[threads];
+}
+
 void bench_kernel(benchmark::State& state, Shape s, int rows, int threads, bool cached, bool i16,
                   std::string key_name) {
   sys::set_float_activations(!i16);
-  // One shape's matrices at a time: the largest working sets would not fit together.
-  static std::map<std::tuple<int64_t, int64_t, bool>, std::vector<std::unique_ptr<Matrix>>> store;
-  const std::tuple<int64_t, int64_t, bool> key{s.in_dim, s.out_dim, cached};
-  for (auto it = store.begin(); it != store.end();) {
-    it = it->first == key ? std::next(it) : store.erase(it);
-  }
-  auto& m = store[key];
-  if (m.empty()) m = make_matrices(s, cached);
+  const auto& m = stored_matrices({s}, cached);
   std::vector<float> x(size_t(rows) * s.in_dim, 0.5f), y(size_t(rows) * s.out_dim);
   size_t i = 0;
   double secs = 0;
@@ -159,13 +220,7 @@
     ++products;
   }
   const double per = secs / double(std::max<int64_t>(products, 1));
-  const double gbps = double(weight_bytes(s)) / per / 1e9;
-  state.counters["weights_GBps"] = gbps;
-  state.counters["read_bw_GBps"] = g_bandwidth[threads];
-  state.counters["of_bw"] = gbps / g_bandwidth[threads];
-  const double gflops = 2.0 * rows * s.in_dim * s.out_dim / per / 1e9;
-  state.counters["GFLOPs"] = gflops;
-  if (g_fma_peak[threads] > 0) state.counters["of_fma_peak"] = gflops / g_fma_peak[threads];
+  report_throughput(state, {s}, rows, threads, per);
   state.counters["matrices"] = double(m.size());
   if (!i16) {
     g_f32_seconds[key_name] = per;
@@ -186,12 +241,8 @@
   sys::set_float_activations(g_default_float);
   using namespace kelvo_mlx;
   Stream stream = Stream::default_cpu();
-  auto key = mx::random::key(4);
   const int out = int(s.out_dim), in = int(s.in_dim);
-  auto w = mx::random::randint(0, 1 << 30, {out, in / 8}, mx::uint32, key);
-  auto sc = mx::full({out, in / 64}, 0.01f, mx::bfloat16);
-  auto bi = mx::full({out, in / 64}, -0.05f, mx::bfloat16);
-  mx::eval({w, sc, bi});
+  const auto [w, sc, bi] = make_mlx_matrix(s, 4);
   auto m = QuantizedMatrix::from_parts_q4_affine(Array(w), Array(sc), Array(bi), 64, 4);
   Array x(mx::ones({rows, in}));
   double secs = 0;
@@ -224,6 +275,118 @@
   state.counters["direct_us"] = direct * 1e6;
   state.counters["vs_direct"] = direct / per;
   if (rows == 1) state.counters["vs_mlx"] = mlx_seconds(s, rows) / per;
+}
+
+// One input times all of a layer's `parts`: one q4_affine_matmul_parts job (joined) or one
+// q4_affine_matmul per matrix, over the same matrices in the same order.
+void bench_parts(benchmark::State& state, Parts parts, int rows, int threads, bool i16,
+                 bool joined, std::string key_name) {
+  sys::set_float_activations(!i16);
+  const auto& m = stored_matrices(parts, false);
+  const size_t n_parts = parts.size();
+  const int64_t in_dim = parts.front().in_dim;
+  std::vector<float> x(size_t(rows) * in_dim, 0.5f);
+  std::vector<std::vector<float>> y;
+  for (const Shape& s : parts) y.emplace_back(size_t(rows) * s.out_dim);
+  // Every matrix with its output, set by set as the matrices are.
+  std::vector<sys::Q4AffinePart> args(m.size());
+  for (size_t j = 0; j < m.size(); ++j) {
+    const size_t p = j % n_parts;
+    args[j].w = m[j]->view(parts[p]);
+    args[j].out = y[p].data();
+    args[j].ldo = parts[p].out_dim;
+  }
+  size_t i = 0;
+  double secs = 0;
+  int64_t layers = 0;
+  for (auto _ : state) {
+    const sys::Q4AffinePart* set = args.data() + i;
+    auto st = kelvo::ok_status();
+    const auto t0 = Clock::now();
+    if (joined) {
+      st = sys::q4_affine_matmul_parts(set, int(n_parts), x.data(), in_dim, rows, threads);
+    } else {
+      for (size_t p = 0; p < n_parts && st.ok(); ++p) {
+        st = sys::q4_affine_matmul(set[p].w, x.data(), in_dim, rows, set[p].out, set[p].ldo,
+                                   threads);
+      }
+    }
+    secs += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!st.ok()) state.SkipWithError(st.error().to_string().c_str());
+    for (auto& out : y) benchmark::DoNotOptimize(out.data());
+    i = (i + n_parts) % args.size();
+    ++layers;
+  }
+  const double per = secs / double(std::max<int64_t>(layers, 1));
+  report_throughput(state, parts, rows, threads, per);
+  state.counters["matrices"] = double(m.size());
+  if (!joined) {
+    g_separate_seconds[key_name] = per;
+  } else if (auto it = g_separate_seconds.find(key_name); it != g_separate_seconds.end()) {
+    state.counters["vs_separate"] = it->second / per;
+  }
+}
+
+// The same through the binding, on one layer's matrices: the joined node is timed, then one node
+// per matrix, all evaluated together. With `swiglu` the parts are gate and up, and both sides end
+// in silu(gate) * up.
+void bench_binding_parts(benchmark::State& state, Parts parts, int rows, bool swiglu) {
+  sys::set_float_activations(g_default_float);
+  using namespace kelvo_mlx;
+  Stream stream = Stream::default_cpu();
+  std::vector<QuantizedMatrix> matrices;
+  for (const Shape& s : parts) {
+    const auto [w, sc, bi] = make_mlx_matrix(s, 5 + matrices.size());
+    auto m = QuantizedMatrix::from_parts_q4_affine(Array(w), Array(sc), Array(bi), 64, 4);
+    matrices.push_back(std::move(m).value());
+  }
+  std::vector<const QuantizedMatrix*> refs;
+  for (const QuantizedMatrix& m : matrices) refs.push_back(&m);
+  auto ones = mx::ones({rows, int(parts.front().in_dim)});
+  mx::eval(ones);
+  Array x(ones);
+  const auto eval_all = [](const std::vector<Array>& ys) {
+    std::vector<const Array*> outs;
+    for (const Array& y : ys) outs.push_back(&y);
+    return Array::eval_many(outs).ok();
+  };
+  const auto run_joined = [&]() -> bool {
+    if (swiglu) {
+      auto y = x.quantized_gate_up_swiglu_q4_affine(matrices[0], matrices[1], stream);
+      return y.ok() && Array::eval_many({&*y}).ok();
+    }
+    auto ys = x.quantized_matmul_q4_affine_parts(refs, stream);
+    return ys.ok() && eval_all(*ys);
+  };
+  const auto run_separate = [&]() -> bool {
+    std::vector<Array> ys;
+    for (const QuantizedMatrix& m : matrices) {
+      auto y = x.quantized_matmul_q4_affine(m, true, stream);
+      if (!y.ok()) return false;
+      ys.push_back(std::move(y).value());
+    }
+    if (!swiglu) return eval_all(ys);
+    auto y = ys[0].swiglu(ys[1], stream);
+    return y.ok() && Array::eval_many({&*y}).ok();
+  };
+  double secs = 0;
+  int64_t layers = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool ok = run_joined();
+    secs += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++layers;
+    if (!ok) state.SkipWithError("joined product failed");
+  }
+  const double per = secs / double(std::max<int64_t>(layers, 1));
+  const int reps = int(std::max<int64_t>(layers, 20));
+  bool ok = true;
+  const auto t0 = Clock::now();
+  for (int rep = 0; rep < reps && ok; ++rep) ok = run_separate();
+  const double separate = std::chrono::duration<double>(Clock::now() - t0).count() / reps;
+  if (!ok) state.SkipWithError("separate products failed");
+  state.counters["separate_us"] = separate * 1e6;
+  state.counters["vs_separate"] = separate / per;
 }
 
 // The panel product's tiles alone (see the file comment).
@@ -301,6 +464,35 @@
       for (int t : thread_counts) add(s, rows, t);
     }
   }
+  // The projections of one input in a decoder and an encoder layer, weights from memory.
+  struct Layer {
+    std::string name;
+    Parts parts;
+    int binding_rows;  // one decode step's row, or an encoder batch
+    bool swiglu;
+  };
+  const std::vector<Layer> layers = {
+      {"decoder_qkv", {{3072, 4096}, {3072, 1024}, {3072, 1024}}, 1, false},
+      {"decoder_gate_up", {{3072, 9216}, {3072, 9216}}, 1, true},
+      {"encoder_qkv", {{1280, 2048}, {1280, 2048}, {1280, 2048}}, 16, false},
+      {"encoder_gate_up", {{1280, 5120}, {1280, 5120}}, 16, true}};
+  for (const Layer& layer : layers) {
+    for (int rows : {1, 16}) {
+      for (int t : thread_counts) {
+        for (const bool i16 : {false, true}) {
+          const std::string name = "q4_matmul_parts/" + layer.name + "/rows" +
+                                   std::to_string(rows) + "/threads" + std::to_string(t) +
+                                   (i16 ? "/i16" : "/f32");
+          for (const bool joined : {false, true}) {
+            benchmark::RegisterBenchmark((name + (joined ? "/joined" : "/separate")).c_str(),
+                                         bench_parts, layer.parts, rows, t, i16, joined, name)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+          }
+        }
+      }
+    }
+  }
   // In cache, one thread: 3072x256 (0.4 MiB) stays in L2, 3072x4096 (6 MiB) in L3.
   for (const Shape& s : {Shape{3072, 256}, Shape{3072, 4096}}) {
     for (int rows : {1, 2, 4, 8, 16, 32}) {
@@ -330,6 +522,14 @@
                                Shape{1280, 2048}, 16)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
+  for (const Layer& layer : layers) {
+    const std::string name = "q4_matmul_binding_parts/" + layer.name + "/rows" +
+                             std::to_string(layer.binding_rows);
+    benchmark::RegisterBenchmark(name.c_str(), bench_binding_parts, layer.parts,
+                                 layer.binding_rows, layer.swiglu)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
